The device tests repeat themselves in ways that hide what they check. Player states travel through the data tables as plain integers and are cast back at each use. Two tests sort recorded commands by device id with their own loops, and only one of them explains why id 0 must not count as a movie. A private helper also rebuilds a filtered list of command names just to ask whether one command arrived. Please tidy this up so that rows and checks read directly and the sorting rule is stated once. The cases and what they verify must stay as they are.

Three tests here are driven by a player state: the device listing, the choice of another device, and the configuring of a device. Each declares its state column as int, wraps each enumerator in int() in its rows, fetches an int, and turns it back with TPlayerState(state) before calling playing(). The casts carry no information. They are there only because the column has the wrong type.

The second repetition matters more, because it holds a rule. The listing test walks f.mci->commands() and keeps the names of records whose deviceId equals f.form->DeviceID() and is not 0. The configuring test walks the same record and divides it into sentToMovie and sentToOther by the same condition, written in a different form. If that rule ever needs to change, two loops have to be found and kept in agreement, and they do not look alike.

The reason for the 0 test is written down only beside the listing loop. With no open movie DeviceID() is 0, and the record of a failed open also carries id 0, so a bare equality would count such a record as a command to the movie. The loop in the configuring test has movie != 0 for the same reason but says nothing about it. Someone simplifying that expression could easily take the second half for noise.

The third piece is sentTo(). It builds a list of names for a given ScriptedMci and leaves out MCI_WINDOW and MCI_PUT. The fixture's sent() does the same for its own device type, so the loop body is a copy. The test that chooses a device asks only whether the list contains "OPEN", so both the filter and the conversion to names are wasted there.

For the states I register TPlayerState with Q_DECLARE_METATYPE and declare the columns with that type. The enum is a plain one declared in the header of the player's control interface, and it has no metatype declaration there. Registering it in that header would serve more tests, but it would put a need of the tests into program code. A declaration after the includes of this test source is enough, and it comes before any column uses the type.

Registration also gives better checking. QTest compares the type of each value streamed into a row with the type of its column, so a row that puts a bare number where a state belongs is now rejected, whereas an int column accepts any number. The enumerators convert to nothing on the way in, and QFETCH hands back a TPlayerState that playing() takes as it is.

For the sorting I add a small struct, SentCommands, with the lists toMovie and toOthers, and a function sentCommands() that fills it for a given movie id. The listing test needs only the first list, and the configuring test needs both. Returning both from one walk keeps the condition in one expression. A function that returned just the movie's commands would leave the configuring test with a second loop, or with a negated copy of the rule.

The id is a parameter instead of being read from the form inside the helper. The configuring test deliberately takes movie before it triggers the menu item, and its comment says so, while the listing test asks for DeviceID() after the trigger. If the helper read the id itself, the configuring test would silently move to the later moment. With a parameter both tests keep the moment they use today.

The new helper must not inherit the filter from sentTo(). Neither of the two loops it replaces leaves out MCI_WINDOW or MCI_PUT, so a window command sent to the movie during the listing makes the comparison fail today. Dropping those messages would loosen the check without anyone noticing. The helper therefore records every message, and its comment says so, because the neighbouring fixture function behaves differently.

Take the closed row of the listing test. DeviceID() gives 0, and suppose the record holds one failed open with deviceId 0 and one command with deviceId 2. Under the present loop the first record passes the equality and is stopped by the 0 test, and the second fails the equality, so toMovie is empty. In the new helper movie != 0 is false for both records, both names go to toOthers, and toMovie is empty again, as the row expects.

For the paused row of the configuring test, suppose the movie has id 1 and the extra device id 2. The records with id 1 are RESUME and PAUSE, and those with id 2 are OPEN, MCI_CONFIGURE and CLOSE. Both the old loop and the helper give RESUME, PAUSE for the movie and OPEN, 87a, CLOSE for the rest. The name 87a is just mciName() printing the value of MCI_CONFIGURE in hexadecimal, so the expected list stays the same.

In the test that chooses a device I ask the recorders directly. ScriptedMci already has commands(message), and the check on the starting position of MCI_PLAY a few lines further down uses it. An empty answer for MCI_OPEN on active means the same as a name list without "OPEN", because mciName() gives that name to no other message. The same holds for MCI_CLOSE on f.mci. Both sides of the comparison remain bool, so reopened is compared in both directions as before, and sentTo() has no purpose left.

One difference can show when a check fails. The resulting state in the choosing test is compared as an int today, so a mismatch prints two numbers. Compared as TPlayerState, it probably prints no values unless Qt finds a text conversion for the enum. The other state comparisons in these tests already compare the enum itself, so I accept that for consistency. Which values pass and which fail does not change.

No new case is needed, since the existing rows already pin what could go wrong here. The closed rows cover id 0, the playing and paused rows cover the order of commands to the movie, and the configuring test covers the commands to the extra device. What I have to watch is that the row names, the expected lists and the order of trigger and checks stay as they are, so that a failure after this points at the same behaviour as before.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <QtTest>
+
+// Lets the data tables below hold player states as they are.
+Q_DECLARE_METATYPE(TPlayerState)
 
 // Drives the player form against three scripted device types, the fixture's own plus MPEGVideo and
 // ActiveMovie, and checks the device menu and the commands each type receives. Most tests bring
@@ -38,14 +41,20 @@
         QCOMPARE(f.form->PlayerState, state);
     }
 
-    // Reduces the record to command names in the order sent, leaving out MCI_WINDOW and MCI_PUT so
-    // that window handling does not mix with the commands the tests look for.
-    QStringList sentTo(ScriptedMci& mci) const
-    {
-        QStringList names;
-        for (const MciCommandRecord& r : mci.commands())
-            if (r.message != MCI_WINDOW && r.message != MCI_PUT)
-                names << mciName(r.message);
+    // What the fixture's own type received, as command names in the order sent: the commands to the
+    // movie's device apart from those to devices opened for another purpose. Unlike f.sent(), this
+    // leaves no command out.
+    struct SentCommands {
+        QStringList toMovie;
+        QStringList toOthers;
+    };
+    // A movie id of 0 means no open movie. Records can carry id 0 too (a failed open does), and
+    // those must not pass for commands to a movie.
+    SentCommands sentCommands(MCIDEVICEID movie) const
+    {
+        SentCommands names;
+        for (const MciCommandRecord& r : f.mci->commands())
+            (movie != 0 && r.deviceId == movie ? names.toMovie : names.toOthers) << mciName(r.message);
         return names;
     }
 
@@ -79,30 +88,25 @@
 
     void updateDevicesKeepsThePlayerState_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TPlayerState>("state");
         QTest::addColumn<QStringList>("around");
         // A playing movie is paused before the listing and resumed after it. A paused or closed
         // one must get no command at all.
-        QTest::newRow("playing") << int(psPlaying) << QStringList({"PAUSE", "RESUME"});
-        QTest::newRow("paused") << int(psPaused) << QStringList();
-        QTest::newRow("closed") << int(psClosed) << QStringList();
+        QTest::newRow("playing") << psPlaying << QStringList({"PAUSE", "RESUME"});
+        QTest::newRow("paused") << psPaused << QStringList();
+        QTest::newRow("closed") << psClosed << QStringList();
     }
     void updateDevicesKeepsThePlayerState()
     {
-        QFETCH(int, state);
+        QFETCH(TPlayerState, state);
         QFETCH(QStringList, around);
-        playing(TPlayerState(state));
+        playing(state);
         clearAll();
         f.form->MenuItemUpdateDevice->trigger();
-        QCOMPARE(f.form->PlayerState, TPlayerState(state));
-        QStringList toMovie;
+        QCOMPARE(f.form->PlayerState, state);
         // Only commands to the movie's own device count here, not those to devices opened for the
-        // listing. An id of 0 means no open movie; without that test the closed row would also
-        // match records that carry id 0.
-        for (const MciCommandRecord& r : f.mci->commands())
-            if (r.deviceId == f.form->DeviceID() && r.deviceId != 0)
-                toMovie << mciName(r.message);
-        QCOMPARE(toMovie, around);
+        // listing.
+        QCOMPARE(sentCommands(f.form->DeviceID()).toMovie, around);
         // Listed by product text, in the order of the types; no sound-only types.
         QCOMPARE(f.form->Devices, QList<QByteArray>({"MPEGVideo", "ActiveMovie", "Scripted"}));
         QCOMPARE(f.form->MenuItemDevices[0]->text(), QStringLiteral("MPEG Video Player"));
@@ -154,32 +158,32 @@
     // paused: the new device starts it playing.
     void choosingADevice_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("after");
+        QTest::addColumn<TPlayerState>("state");
+        QTest::addColumn<TPlayerState>("after");
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("playing: starts again") << int(psPlaying) << int(psPlaying) << true;
-        QTest::newRow("paused: starts again, playing") << int(psPaused) << int(psPlaying) << true;
-        QTest::newRow("closed: only the name") << int(psClosed) << int(psClosed) << false;
+        QTest::newRow("playing: starts again") << psPlaying << psPlaying << true;
+        QTest::newRow("paused: starts again, playing") << psPaused << psPlaying << true;
+        QTest::newRow("closed: only the name") << psClosed << psClosed << false;
     }
     void choosingADevice()
     {
-        QFETCH(int, state);
+        QFETCH(TPlayerState, state);
         f.form->DeviceName = "Scripted";
         // Fills the menu first, so that entry 1 stands for ActiveMovie and entry 2 for Scripted
         // when one is triggered below.
         f.form->MenuItemUpdateDeviceClick();
-        playing(TPlayerState(state));
+        playing(state);
         clearAll();
         f.form->MenuItemDevices[1]->trigger(); // ActiveMovie
         f.settle();
         QCOMPARE(f.form->DeviceName, QByteArray("ActiveMovie"));
         QVERIFY(f.form->MenuItemDevices[1]->isChecked());
         QVERIFY(!f.form->MenuItemDevices[2]->isChecked());
-        QTEST(int(f.form->PlayerState), "after");
+        QTEST(f.form->PlayerState, "after");
         QFETCH(bool, reopened);
         // The old type must receive CLOSE and the new one OPEN, or neither when no movie was open.
-        QCOMPARE(f.sent().contains("CLOSE"), reopened);
-        QCOMPARE(sentTo(*active).contains("OPEN"), reopened);
+        QCOMPARE(!f.mci->commands(MCI_CLOSE).isEmpty(), reopened);
+        QCOMPARE(!active->commands(MCI_OPEN).isEmpty(), reopened);
         // The new device plays from 0, not from the position the old one had reached.
         if (reopened)
             QCOMPARE(active->commands(MCI_PLAY).value(0).from, 0u);
@@ -187,32 +191,29 @@
 
     void configure_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TPlayerState>("state");
         QTest::addColumn<QStringList>("toMovie");
-        QTest::newRow("playing stays playing") << int(psPlaying) << QStringList({"PAUSE", "RESUME"});
+        QTest::newRow("playing stays playing") << psPlaying << QStringList({"PAUSE", "RESUME"});
         // A paused movie gets the pair the other way round, RESUME and then PAUSE, and so ends
         // paused again.
-        QTest::newRow("paused stays paused") << int(psPaused) << QStringList({"RESUME", "PAUSE"});
-        QTest::newRow("closed") << int(psClosed) << QStringList();
+        QTest::newRow("paused stays paused") << psPaused << QStringList({"RESUME", "PAUSE"});
+        QTest::newRow("closed") << psClosed << QStringList();
     }
     void configure()
     {
-        QFETCH(int, state);
+        QFETCH(TPlayerState, state);
         QFETCH(QStringList, toMovie);
-        playing(TPlayerState(state));
+        playing(state);
         clearAll();
         // Taken before the trigger, because the commands recorded afterwards are split by this id
         // into those for the movie and those for the device opened just to be configured.
         const MCIDEVICEID movie = f.form->DeviceID();
         f.form->MenuItemConfigure->trigger();
         QCOMPARE(f.mci->configureCount(), 1);
-        QCOMPARE(f.form->PlayerState, TPlayerState(state));
-        QStringList sentToMovie;
-        QStringList sentToOther;
-        for (const MciCommandRecord& r : f.mci->commands())
-            (r.deviceId == movie && movie != 0 ? sentToMovie : sentToOther) << mciName(r.message);
-        QCOMPARE(sentToMovie, toMovie);
-        QCOMPARE(sentToOther, QStringList({"OPEN", "87a", "CLOSE"}));
+        QCOMPARE(f.form->PlayerState, state);
+        const SentCommands sent = sentCommands(movie);
+        QCOMPARE(sent.toMovie, toMovie);
+        QCOMPARE(sent.toOthers, QStringList({"OPEN", "87a", "CLOSE"}));
         // The flags are compared whole: the device is opened by type alone, with no
         // MCI_OPEN_ELEMENT and so no movie file.
         QCOMPARE(f.mci->commands(MCI_OPEN).value(0).flags, MCI_OPEN_TYPE | MCI_WAIT);
